The dynamic room list ends at the first room whose entry would take the answer past its byte limit. One room with long arguments therefore hides every room after it, including short ones that would still fit and free ones that a player could join. If the very first room considered is too long, the list comes back empty although other rooms exist.

A room that does not fit should be left out on its own, and later rooms that do fit should still be listed. The byte limit, the room count limit, the entry format and the free-rooms-first order must stay as they are.

The loop in `build_room_list` goes over `rooms_` twice, first for rooms with a free place and then for full ones. For each room it writes an entry into a scratch string and compares `line.size() + entry.size()` with `byte_limit`. When the sum is larger, it sets `full` and breaks. The outer loop still starts its second pass, but the `full` test at the top of the inner loop ends that pass at once.

The cause is that `full` treats one entry that does not fit as proof that no entry can fit. Entries differ in length, because each carries the room's own `arguments` and, if there are any, its `dynamic_arguments`. A long entry failing the comparison says nothing about a shorter one behind it. The comment above the loop describes this stopping behaviour, so it has to change together with the code.

Take a `byte_limit` of 99 and three free rooms with one player each, no dynamic arguments, and creation arguments of 40, 60 and 20 bytes. The answer starts with the 6 bytes of "RI D2 ". Room 1 adds 44 bytes and brings it to 50. Room 2 needs 65 more, counting its separator, which would make 115, so the present loop stops with one room listed. Under the new loop room 2 is passed over, and room 3 adds 25 bytes for a total of 75, so the answer lists rooms 1 and 3.

The worse case is a long room at the front. With the same limit and a first room of 95 argument bytes, the entry would bring the line to 105 bytes. Today the answer is then just the "RI D2 " header and its line feed, whatever else is in `rooms_`. With the new loop the second room gets its chance. The separator has to follow the number of rooms actually listed, not the position in the map, otherwise the answer would begin with a stray "|". Passing `listed == 0` as the `first` argument gives exactly that, since `listed` only grows when an entry goes in.

The smallest fix would be to replace the break with a `continue` and drop `full`. That gives the right answer, but once the line is nearly full, every remaining room would have its entry formatted only to be thrown away. I prefer a small local function, `add_to_room_list`, that first compares the line plus the two argument sizes with the limit. An entry always has at least four more bytes, for the id, the player count and two blanks, so `>=` in that early test can never reject a room that would have fitted.

Rooms that pass the early test are written straight into the line and cut off again if they turn out too long. With 50 bytes in the line and a limit of 99, 45 argument bytes pass the early test, since 95 is below 99. The finished entry with its separator makes 100, so the line goes back to 50 bytes. With 44 argument bytes the total is exactly 99 and the room stays, as the present `>` comparison also allows.

The walk can now visit every room in both passes while the answer has fewer rooms than `room_list_limit`, where it used to stop early. For most rooms that do not fit, the extra cost is a few size comparisons, and the finished answer is reused for every asker until a room changes, so I accept that. A full room may now fill space that was too small for a longer free room, but every listed free room still comes ahead of the full ones.

A test should create rooms of unequal argument length under a small `room_list_max_bytes` and check that a short room behind an oversized one is listed. It should also cover an oversized first room, with no leading "|" in the answer, and an entry that lands exactly on the limit. Rooms of equal length should give the same list as before, because if one of them does not fit, a later one with the same entry length does not fit either.

@@ -5,6 +5,26 @@
 #include "server/room/room_texts.h"
 
 namespace boomgrid::room::detail {
+
+namespace {
+
+// Adds a room to a room list answer, behind a "|" unless it is the first one
+// listed: "<room id> <players> <creation>[ <dynamic>]". A room that would take
+// the answer past `byte_limit` leaves it as it was; false is returned then.
+bool add_to_room_list(std::string& line, RoomId id, const Room& room, bool first, std::size_t byte_limit) {
+  // The arguments alone rule out most rooms that do not fit, without writing
+  // their entries.
+  const std::size_t size_before = line.size();
+  if (size_before + room.arguments.size() + room.dynamic_arguments.size() >= byte_limit) return false;
+  if (!first) line.push_back('|');
+  line += std::to_string(id) + " " + std::to_string(room.players) + " " + room.arguments;
+  if (!room.dynamic_arguments.empty()) line += " " + room.dynamic_arguments;
+  if (line.size() <= byte_limit) return true;
+  line.resize(size_before);
+  return false;
+}
+
+}  // namespace
 
 void RoomEngine::handle_request(Client& client, std::string_view line, Millis now) {
   using room_protocol::Line;
@@ -71,28 +91,17 @@
 
 void RoomEngine::build_room_list() {
   // Free rooms first: those are the ones a player can join, and the client
-  // keeps only its best-scored 300 anyway. The answer stops at the first room
-  // that would take it past its byte limit.
+  // keeps only its best-scored 300 anyway. A room that would take the answer
+  // past its byte limit is left out; shorter ones after it may still fit.
   std::string& line = room_list_answer_;
   line = "RI D2 ";
   const std::size_t byte_limit = settings_.room_list_max_bytes - 1;  // the line feed
   std::size_t listed = 0;
-  bool full = false;
-  std::string entry;
   for (bool free_pass : {true, false}) {
     for (const auto& [id, room] : rooms_) {
-      if (listed >= settings_.room_list_limit || full) break;
+      if (listed >= settings_.room_list_limit) break;
       if ((room.players < room.player_limit()) != free_pass) continue;
-      entry.clear();
-      if (listed != 0) entry.push_back('|');
-      entry += std::to_string(id) + " " + std::to_string(room.players) + " " + room.arguments;
-      if (!room.dynamic_arguments.empty()) entry += " " + room.dynamic_arguments;
-      if (line.size() + entry.size() > byte_limit) {
-        full = true;
-        break;
-      }
-      line += entry;
-      ++listed;
+      if (add_to_room_list(line, id, room, listed == 0, byte_limit)) ++listed;
     }
   }
   line.push_back('\n');
